When the basic mission is won, the player always gets the same congratulation, however the territory was played. The win depends on scouting and trade profit alone, so the surgery, the watchhouse and the bigger caravan may be done, still open or never asked for, and the message mentions none of this.

The success message should keep its present wording and then report how many resource locations were scouted, how much trade profit was earned, and which of those three side goals were completed or left unfinished. A side goal the player was never given should not be mentioned.

The end of UpdateDaily checks two goals, kTradeProfit and kScout, and calls WinMission(kSuccess) once both are closed. kSuccess is a constant string, so each victory reads the same. The comment above the check says that camels, surgery, watchhouse and bonus may still be open at that moment. This means the mission knows that victories differ, but the message doesn't tell the player how.

The data for a report is already at hand. The scouting count is in STAT_MISSION, which the kScout check reads just above, and the trade profit is in STAT_TRADE_PROFIT. The goal list holds the rest: FindGoal returns the goal or null, and a Goal carries its state and the title the player has been reading. I take that title instead of writing new names for the side goals, so the report and the goals page can't drift apart.

kSuccess already ends with two line breaks, so a further paragraph follows it naturally. I keep the constant as it is and build the full text in a SuccessReport helper. The other option is to call AddText on a group after the win, but WinMission returns nothing, so I would have to find its group in the goal list afterwards. Passing one finished string is simpler, and WinMission takes a std::string anyway.

The side goals go into a small array, kOptionalGoals, holding kSurgery, kWatchhouse and kCamels in the order they are listed. The bonus stays out on purpose. It is done when the mission is won by its deadline year, and the report is composed before WinMission ends the mission. A timely bonus would therefore still be open and would appear as unfinished in the very message that announces the win. A comment on the array records this, because adding kBonus later would look harmless.

A second helper, OptionalGoalLines, collects the titles of the goals in one state and puts a heading before them. It returns an empty string when no goal matches, so a heading never stands alone. A goal missing from the list gives null from FindGoal and is skipped under both headings. That suits the surgery and the watchhouse, which a player may never have been offered: calling such a goal unfinished would blame the player for something never requested.

Take a win with nine discoveries, a trade profit of 131,400.75, the surgery done, the caravan goal open and the watchhouse never offered. At present the player sees only the fixed congratulation. With the report, the same congratulation is followed by "Resource locations scouted: 9" and "Trade profit: $131,400", then the surgery's title under "Also completed:" and the caravan's title under "Left unfinished:". If instead there are eight discoveries, exactly 125,000 of profit and all three side goals done, the figures read 8 and $125,000, and there is no "Left unfinished:" heading. MoneyText truncates toward zero, so the message never claims a dollar that was not earned.

The two goals stay closed after the victory, so if the daily pass keeps running, the condition holds again on later days and the report is composed again. WinMission acts only while the mission runs, so that later text is dropped. The cost is a few short strings per day, and I don't think it justifies a second check of the mission state here. The condition for winning doesn't change, and the report only reads the goals and the statistics. Nothing new goes into saved games beyond a longer group message.

A test should win the mission with a mix of side goals and check that the message still begins with the old text, that both figures match the counters, and that each title stands under the right heading. It should also cover a side goal that was never offered, whose title must be absent, and a win with the bonus still open, where the bonus must not be listed. Any existing test that compares the whole success message for equality would need to compare its beginning instead; I expect there is none, but that still has to be checked.

@@ -33,6 +33,9 @@
 // Half of kProfitTarget, written as a separate number: a new target does not move it.
 constexpr float kBonusThreshold = 62500.0f;
 constexpr float kDiscoveryBonus = 20000.0f;
+// The goals the win does not wait for, in the order the success message lists them. The bonus is
+// left out: the message is written before the win settles it, so it would always look unfinished.
+constexpr int kOptionalGoals[] = {kSurgery, kWatchhouse, kCamels};
 
 const char* const kIntro =
     "Setup a trade network in this territory.\n\nYou are free to handle this mission as you "
@@ -67,6 +70,7 @@
     "your workforce at peak efficiency, and also avoid the negative impact on Morale that "
     "sickness brings.\n\n<i1>Obtain the Surgery Plans from the <#ED7>Upgrade Page ";
 
+// Ends with an empty line because SuccessReport continues it with the player's own figures.
 const char* const kSuccess =
     "MISSION SUCCESS!\n\nYou have settled well in this territory governor. You are ready to get "
     "to work in the dangerous lands further into this wilderness.\n\n";
@@ -79,6 +83,29 @@
         if (row && row->Category == category && !IsBuildingLocked(type)) return true;
     }
     return false;
+}
+
+// An empty line, the heading and the titles of the optional goals in the given state; "" when there
+// are none. A goal the player was never given is not in the list and so appears under no heading.
+std::string OptionalGoalLines(const GoalList& goals, GoalState state, const char* heading) {
+    std::string titles;
+    for (int id : kOptionalGoals) {
+        const Goal* goal = goals.FindGoal(id);
+        if (goal && goal->state == state) titles += "\n" + goal->title;
+    }
+    if (titles.empty()) return titles;
+    return std::string("\n\n") + heading + titles;
+}
+
+// The success text, then the scouting and profit reached and how the optional goals stand.
+std::string SuccessReport(const GoalList& goals) {
+    const GameStats& stats = GetGameStats();
+    std::string report = kSuccess;
+    report += "Resource locations scouted: " + IntToText(int(stats.Get(STAT_MISSION)));
+    report += "\nTrade profit: $" + MoneyText(stats.Get(STAT_TRADE_PROFIT));
+    report += OptionalGoalLines(goals, GOAL_DONE, "Also completed:");
+    report += OptionalGoalLines(goals, GOAL_OPEN, "Left unfinished:");
+    return report;
 }
 
 } // namespace
@@ -176,5 +203,8 @@
         Goal::SetProgress(int(GetGameStats().Get(STAT_MISSION)), kResourcesToScout, kScout))
         goals->SetGoalState(kScout, true);
     // Scouting and profit decide the win; camels, surgery, watchhouse and bonus may still be open.
-    if (goals->IsGoalClosed(kTradeProfit) && goals->IsGoalClosed(kScout)) WinMission(kSuccess);
-}
+    // The report tells the player how the first three stand. Both goals stay closed afterwards, but
+    // WinMission acts only while the mission runs, so later reports are dropped.
+    if (goals->IsGoalClosed(kTradeProfit) && goals->IsGoalClosed(kScout))
+        WinMission(SuccessReport(*goals));
+}
